The DeckCommands tests share the process-wide engine, yet they expect exact keylock refresh counts, as if that engine were always fresh. When several of them run in one process, refreshes and deck C settings from an earlier test carry over and fail a later one. Each test should start from known keylock, sync and tempo settings and count only its own refreshes, in whatever order the tests run.

The fixture's `SetUp` takes the engine from `running_engine()` and loads a sine onto deck C. That engine is process-wide and lives until the process ends, so a new fixture object does not mean a new engine. `refreshes()` returns `keylock_refresh_count()` as it stands, and nothing in `SetUp` puts the deck's parameters back. The expectations are therefore only right for the first test that runs in a process.

The last check before `BadDeckIsRefusedBeforeAnyRefresh` shows the effect. It expects a `stretch_ratio` of 1.05, so at least one refresh has happened by then. If the bad-deck test runs next in the same process, `refreshes()` starts at that earlier count, for example 3, and `EXPECT_EQ(refreshes(), 0u)` fails although the refused commands did nothing wrong. With a starting count recorded for each test, the same situation gives 3 minus 3, which is 0. The settings leak in the same way: a keylock flag left on would make a test that assumes keylock off refresh on its first rate change.

I want a `reset_deck()` step in the fixture that clears the settings, loads the audio and then records the count. It writes through the `params()` handle instead of calling `set_keylock` and `set_deck_rate`, because those commands can themselves request a refresh, while the parameter setters are plain stores. The flags have to be cleared before the load, so that the new track arrives on a deck with keylock and sync off. Setting the tempo range before the rate is harmless, since 1.0 lies inside every range. The count is read last, so anything the setup causes is excluded. Creating a separate engine per test would not work, because the deck commands act on the running process-wide engine. Relying on the runner to start one process per test would leave the tests dependent on how they are launched.

Subtracting the recorded count inside `refreshes()` keeps the expected numbers in the tests as they are. In a process that runs a single test, the recorded count is probably 0 and the results do not change. Deck C stays the right deck, since the beat-sync thread writes the sync rate of decks A and B only. I reset just the values these commands touch: keylock, sync flag, sync rate, stretch ratio, tempo range and rate. Volume, EQ and the other deck values play no part in the checks.

The reset deserves a test of its own, because otherwise it is only exercised when the tests happen to share a process. That test widens the range to 50, sets the rate to 1.4, and switches keylock and then sync on, which gives one refresh. After `reset_deck()` it expects 0 refreshes, both flags off, the eight percent range, and a rate and stretch ratio of 1.0. A rate change to 1.05 must then leave the count at 0, which confirms that keylock really is off for the commands too.

@@ -21,13 +21,30 @@
     test::use_virtual_output_for_process_engine();
     engine_ = audio_engine::running_engine();
     ASSERT_NE(engine_, nullptr) << "no engine on the virtual output";
+    reset_deck();
+  }
+
+  // The engine outlives each test: puts deck C's tempo, keylock and sync
+  // values back to their defaults, loads its track and counts refreshes from
+  // here on. The parameter writes request no refresh themselves.
+  void reset_deck() {
+    auto params = engine_->params();
+    params.set_keylock(EngineDeck::C, false);
+    params.set_sync_enabled(EngineDeck::C, false);
+    params.set_sync_rate(EngineDeck::C, 1.0f);
+    params.set_stretch_ratio(EngineDeck::C, 1.0f);
+    params.set_tempo_range(EngineDeck::C, audio_engine::TempoRange::Eight);
+    params.set_deck_rate(EngineDeck::C, 1.0f);
     engine_->load_deck_audio_direct(EngineDeck::C, test::sine_audio(440.0, 48000 * 2, 0.3f, "/tmp/c.wav"), false);
+    refreshes_at_reset_ = engine_->keylock_refresh_count();
   }
 
   audio_engine::DeckParamFrame deck() const { return engine_->params().load().decks[EngineDeck::C]; }
-  std::uint64_t refreshes() const { return engine_->keylock_refresh_count(); }
+  // Refreshes since the last reset_deck.
+  std::uint64_t refreshes() const { return engine_->keylock_refresh_count() - refreshes_at_reset_; }
 
   std::shared_ptr<audio_engine::RealtimeEngine> engine_;
+  std::uint64_t refreshes_at_reset_ = 0;
 };
 
 TEST_F(DeckCommands, RateChangeRestretchesAKeylockedDeckOnlyWithoutSync) {
@@ -71,6 +88,24 @@
   EXPECT_EQ(deck().stretch_ratio, 1.05f) << "the rate while sync is off";
 }
 
+TEST_F(DeckCommands, ResetClearsWhatAnEarlierTestLeftOnTheDeck) {
+  ASSERT_TRUE(set_tempo_range("c", "50"));
+  ASSERT_TRUE(set_deck_rate("c", 1.4f));
+  ASSERT_TRUE(set_keylock("c", true));
+  ASSERT_TRUE(set_sync_deck("c", true));
+  ASSERT_EQ(refreshes(), 1u);
+
+  reset_deck();
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_FALSE(deck().keylock);
+  EXPECT_FALSE(deck().sync_enabled);
+  EXPECT_TRUE(deck().tempo_range == audio_engine::TempoRange::Eight);
+  EXPECT_EQ(deck().rate, 1.0f);
+  EXPECT_EQ(deck().stretch_ratio, 1.0f);
+  ASSERT_TRUE(set_deck_rate("c", 1.05f));
+  EXPECT_EQ(refreshes(), 0u) << "keylock off";
+}
+
 TEST_F(DeckCommands, BadDeckIsRefusedBeforeAnyRefresh) {
   EXPECT_EQ(set_keylock("e", true).error(), "deck must be 'a', 'b', 'c', or 'd'");
   EXPECT_EQ(set_deck_rate(" a", 1.2f).error(), "deck must be 'a', 'b', 'c', or 'd'");
